A tab whose caption needs more width than the tab row has is not handled in the tab strip. The tab is laid out at its full natural width, so a lone tab can reach past the row. The caption is always handed to the style in full, so it is simply cut off where the space ends, with no sign that text is missing. Such a tab should stay within the row width, and its caption should end in an ellipsis when there is room for one. Tabs that fit should look and wrap as they do today, and Caption() should still return the full text.

Layout() takes the width of each tab from TabSize() and stores it unchanged in m_slot. The only comparison with m_rowWidth decides whether a new row starts, and it applies only when used is greater than 0. The first tab in a row is therefore accepted at any width, even if it is wider than the row on its own. The wrapping rule itself is right, because such a tab has nowhere better to go, but nothing limits the rectangle that is stored for it.

paintEvent() has the matching gap. It builds the option from the complete caption and sets option.rect from TabRect(i), without checking whether the text fits that rectangle. The style then draws as much as the space allows, and the user sees a caption that stops in mid-word. This also matters when a rectangle has already been narrowed to the row, which the code that spreads several rows over the width probably does for an over-wide tab. Limiting the geometry alone would therefore leave the caption cut off.

I limit the stored slot to the smaller of width and m_rowWidth, but I keep adding the natural width to used. Limiting width before the wrapping decision looks simpler, but it goes wrong when m_rowWidth is 0: every width becomes 0, used never grows, and all the tabs collapse into one row. With the natural width in used, the tab after an over-wide one still starts a new row, and the row assignment is the same as today for any row width.

For the text, I compare TabSize() with the width of the tab's rectangle while painting. If the tab is narrower than its natural size by some number of pixels, the caption has to become narrower by the same number. This avoids guessing how much of the tab is padding, since TabSize() already includes whatever the style adds. I call elidedText() only when pixels really are missing. Calling it for every tab is riskier, because horizontalAdvance() gives a rounded integer, and a caption that fits exactly could be shortened over a fraction of a pixel.

As an example, take a row width of 200 and a single caption whose text measures 236 pixels and whose natural tab width is 260. Today the slot is 260 wide, so it extends 60 pixels beyond the row, and the style receives the whole caption. With the limit, the slot is 200 wide, 60 pixels are missing, and the caption is elided to fit 176 pixels. A tab with a natural width of 80 in the same row width keeps its 80-pixel slot before any sharing between rows, and its caption is passed on untouched.

Two details of the eliding need care. Tab styles normally treat an ampersand as a mnemonic marker, so I pass Qt::TextShowMnemonic to keep the marker out of the measured width. In a very narrow strip there may be no room even for the ellipsis, and elidedText() can then return an empty string. A blank tab tells the user less than a clipped one, so in that case the full caption is drawn and clipped as it is now.

The shortened text exists only in the style option. m_captions keeps the full strings, so Caption() still returns the complete name to anything that asks for it. The accessibility code and the mouse handling both work from TabRect(), so they follow the limited rectangle without a change of their own. Because I now rely on std::min as well as std::max, I include <algorithm> directly.

A test should set one long caption with a small row width and check that TabRect(0) is no wider than that row width, and that Caption(0) still equals the input. A second case should put a short caption after the long one and check that RowCount() is 2. Captions that fit should keep the rectangles they have now. The ellipsis itself depends on the font and the style, so a pixel comparison would be fragile, and I would check it by eye.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionTab>
+#include <algorithm>
 
 #include "accessibility.h"
 
@@ -18,6 +19,18 @@
     option.text = caption;
     option.position = QStyleOptionTab::Middle;
     return option;
+}
+
+// The caption cut to end in an ellipsis, for a tab `missing` pixels narrower than its natural size.
+QString ShortenedCaption(const QFontMetrics& metrics, const QString& caption, int missing) {
+    const int room = std::max(0, metrics.horizontalAdvance(caption) - missing);
+    const QString shortened =
+        metrics.elidedText(caption, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    // Without room for even the ellipsis, a clipped caption still says more than a blank tab.
+    if (shortened.isEmpty()) {
+        return caption;
+    }
+    return shortened;
 }
 
 }  // namespace
@@ -76,7 +89,10 @@
         }
         rows.back().push_back(i);
         m_row[i] = static_cast<int>(rows.size()) - 1;
-        m_slot[i] = QRect(used, 0, width, RowHeight());
+        // A tab wider than the whole row is cut to the row; its caption is shortened in painting.
+        // The natural width still counts below, so the next tab starts a row of its own.
+        const int slotWidth = std::min(width, m_rowWidth);
+        m_slot[i] = QRect(used, 0, slotWidth, RowHeight());
         used += width;
     }
     m_rowCount = Count() == 0 ? 0 : static_cast<int>(rows.size());
@@ -124,6 +140,12 @@
     for (int i = 0; i < Count(); ++i) {
         QStyleOptionTab option = TabOption(this, m_captions[i]);
         option.rect = TabRect(i);
+        // Only a tab that was cut gets here with less than its natural width. The others keep
+        // their caption as it is, so that rounding in the font metrics cannot shorten it.
+        const int missing = TabSize(m_captions[i]).width() - option.rect.width();
+        if (missing > 0) {
+            option.text = ShortenedCaption(fontMetrics(), m_captions[i], missing);
+        }
         if (i == m_current) {
             option.state |= QStyle::State_Selected;
         }
